The update status is meant to answer even when the release check fails, but its tests only try a refused connection and replies that arrive promptly and whole. Nothing pins what happens when the release endpoint stays silent, stalls partway, breaks off, or sends more than the updater accepts. The status read from the environment is likewise only tried against an endpoint that has a manifest. Please cover these cases, including an empty TAMROW_UPDATE_URL. In each of them the status should report no latest version, and a silent or stalled endpoint must not hold the caller. Existing checks should keep their strength.

The opening comment says that every failed or empty check answers without a latest version. The table behind that claim has a refused connection, a 404, a 503, a body that is not a manifest, and manifests with unsuitable versions. Apart from the refused connection, those are all complete replies that arrive at once. A peer that accepts the request and then misbehaves is a different failure, and no test here covers it.

That gap matters because the status serves both an agent's tool call and an HTTP client. An endpoint that never finishes is the failure in which "always answers" is hardest to keep. If the time limit stopped being applied, the present table would still pass, since none of its replies takes any time.

The simplest addition is a reply that breaks off. The fake server can announce a longer body than it sends and then close the connection, so this fits the existing table as one more row. I send only the first 40 characters of a 0.4.0 manifest. The client may report the early close or the JSON parser may reject the fragment; either way there is no release to name, and the row does not depend on which of them notices first.

Silence and excess need more than a row, because they only make sense with tightened limits. An `Updater` carries its limits as a plain member, and its default manifest timeout is 30 seconds, which is far too long for a unit test. I could add a limits field to the existing table, but most of its rows have no use for one. A separate test with its own table keeps the subject clear: build the updater with `new_updater`, set `limits`, and pass it to `update_status_from`.

That second table needs a control. If all its rows expected no latest version, a mistake in the setup, such as a wrong route, would make them pass for the wrong reason. So the first row serves the 0.4.0 manifest under default limits and expects "0.4.0". The other rows serve the same text, which leaves the delay, the stall or the cap as the cause of the missing version. Each row also expects one request, so a check that never reached the server does not count.

Take the stalled row as an example. The server sends the full 0.4.0 manifest, has announced 100 bytes more, and then stays silent. With `manifest_timeout` at 500 milliseconds, the expected status has current version 0.3.7, no latest version and `update_available` false. The present tests make no statement about this input. It is a useful one because the text received so far is already a valid manifest, yet the exchange is not finished and must not be treated as a success.

The result alone would not show that the limit was honoured, because a check that waited the default 30 seconds would also end without a version. I therefore measure the call with `steady_clock` and require it to take less than `kUpdateStatusCheckLimit`, which is 10 seconds. That leaves a wide margin over 500 milliseconds for a slow machine, and is still well below the default timeout. The delayed reply is set to one minute, but the fake server cuts its wait short when it stops, so the test does not take that long.

For the size cap I use 64 bytes, which is clearly less than the manifest text. I avoid a cap equal to the body's length, because whether that exact boundary is accepted is a question for the updater's own tests. All the status has to show is that an oversized manifest counts as a failed check.

Both tables now want the same five expectations about the status. Repeating them would invite drift, so I move them into a small helper, `expect_status`, which takes the expected latest version and mode. The existing loop calls it with `c.latest` and `Check`, so it compares the same five fields against the same values as today. A failure is then reported at a line inside the helper, but `SCOPED_TRACE` still names the case.

The environment test ends after finding 0.3.9 and confirming that mode off still asks the endpoint. I extend it while the mode is still off. Pointing TAMROW_UPDATE_URL at a path that the server does not know gives a 404, and an empty value gives no usable URL at all. The program takes a set but empty variable as the base instead of the default endpoint, so this stays off the network. Both must give a status with no latest version and mode off. The request count goes from 2 to 3, because only the first of these bases leads to the server. The two `unsetenv` calls stay last, so later tests still start with both variables removed.

The remaining work is small. The opening comment should mention limits, since they are now part of what is checked. The file gains `<chrono>`, and I also include `<optional>`, `<string>` and `<vector>` directly, because the code uses those types by name. The main thing to check when the tests run is that 500 milliseconds is enough for the server to log a request on a heavily loaded machine; on loopback it probably is.

@@ -1,12 +1,17 @@
 // The update status against a fake release endpoint on 127.0.0.1: every
-// failed or empty check answers without a latest version, a newer release
-// is named without its "v", and the JSON keeps its key order.
+// failed or empty check answers without a latest version, one ended by the
+// updater's limits included, a newer release is named without its "v", and
+// the JSON keeps its key order.
 #include "daemon/ops/update_status.hpp"
 #include "support/fake_http.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tamrow::daemon {
 namespace {
@@ -24,6 +29,16 @@
          R"(":{"tarball":"v/r.tar.gz","sig":"v/r.tar.gz.sig","sha256":"ab","size":10}}})";
 }
 
+// Checks every field of a status. The running version and the target are there whatever became of
+// the check, and an update is available exactly when a latest version is named.
+void expect_status(const UpdateStatus& s, const std::optional<std::string>& latest, update::AutoUpdateMode mode) {
+  EXPECT_EQ(s.current_version, "0.3.7");
+  EXPECT_EQ(s.latest_version, latest);
+  EXPECT_EQ(s.update_available, latest.has_value());
+  EXPECT_EQ(s.mode, mode);
+  EXPECT_EQ(s.target_triple, "x86_64-unknown-linux-gnu");
+}
+
 TEST(UpdateStatus, ChecksThatFindNothingNewerAnswerWithoutALatestVersion) {
   struct Case {
     const char* name;
@@ -38,6 +53,7 @@
       {"404", FakeResponse::text(404, "no"), std::nullopt},
       {"503", FakeResponse::text(503, "busy"), std::nullopt},
       {"not a manifest", FakeResponse::json(200, "<html>"), std::nullopt},
+      {"broken off", FakeResponse::close_mid_body(manifest("0.4.0").substr(0, 40)), std::nullopt},
       {"equal", FakeResponse::json(200, manifest("0.3.7")), std::nullopt},
       {"older", FakeResponse::json(200, manifest("0.3.6")), std::nullopt},
       {"not a version", FakeResponse::json(200, manifest("latest")), std::nullopt},
@@ -53,15 +69,46 @@
     if (c.reply) server.on("GET", "/releases/latest.json", {*c.reply});
     else base = "http://127.0.0.1:1/releases";
     const UpdateStatus s = update_status_from(update::new_updater(base), update::AutoUpdateMode::Check);
-    EXPECT_EQ(s.current_version, "0.3.7");
-    EXPECT_EQ(s.latest_version, c.latest);
-    EXPECT_EQ(s.update_available, c.latest.has_value());
-    EXPECT_EQ(s.mode, update::AutoUpdateMode::Check);
-    EXPECT_EQ(s.target_triple, "x86_64-unknown-linux-gnu");
+    expect_status(s, c.latest, update::AutoUpdateMode::Check);
     if (c.reply) {
       ASSERT_EQ(server.request_count(), 1u);
       EXPECT_EQ(server.requests()[0].path, "/releases/latest.json") << "one slash between base and file";
     }
+  }
+}
+
+// An endpoint that goes silent or sends too much is cut off by the updater's limits. The first case
+// finds the same release under the default limits, so the others miss it for no other reason.
+TEST(UpdateStatus, ACheckEndedByALimitAnswersWithoutALatestVersion) {
+  update::UpdateLimits brief;
+  brief.manifest_timeout = std::chrono::milliseconds(500);
+  update::UpdateLimits narrow;
+  narrow.max_manifest_bytes = 64;  // less than the manifest below
+  const std::string newer = manifest("0.4.0");
+  struct Case {
+    const char* name;
+    FakeResponse reply;
+    update::UpdateLimits limits;
+    std::optional<std::string> latest;
+  };
+  const std::vector<Case> cases = {
+      {"default limits", FakeResponse::json(200, newer), {}, "0.4.0"},
+      {"no answer in time", FakeResponse::json(200, newer).with_delay(std::chrono::minutes(1)), brief, std::nullopt},
+      {"stalled body", FakeResponse::stall_mid_body(newer), brief, std::nullopt},
+      {"body over the cap", FakeResponse::json(200, newer), narrow, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttpServer server;
+    server.on("GET", "/releases/latest.json", {c.reply});
+    auto updater = update::new_updater(server.url("/releases"));
+    ASSERT_TRUE(updater.has_value());
+    updater->limits = c.limits;
+    const auto start = std::chrono::steady_clock::now();
+    const UpdateStatus s = update_status_from(updater, update::AutoUpdateMode::Check);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kUpdateStatusCheckLimit);
+    expect_status(s, c.latest, update::AutoUpdateMode::Check);
+    EXPECT_EQ(server.request_count(), 1u);
   }
 }
 
@@ -90,6 +137,13 @@
   ::setenv("TAMROW_AUTO_UPDATE", "off", 1);
   EXPECT_EQ(get_update_status().mode, update::AutoUpdateMode::Off);
   EXPECT_EQ(server.request_count(), 2u) << "mode off still asks the endpoint";
+  // A base without a manifest (404), then an empty one: the status is whole all the same.
+  for (const std::string& base : {server.url("/gone"), std::string()}) {
+    SCOPED_TRACE("base '" + base + "'");
+    ::setenv("TAMROW_UPDATE_URL", base.c_str(), 1);
+    expect_status(get_update_status(), std::nullopt, update::AutoUpdateMode::Off);
+  }
+  EXPECT_EQ(server.request_count(), 3u) << "the empty base does not lead to the server";
   ::unsetenv("TAMROW_UPDATE_URL");
   ::unsetenv("TAMROW_AUTO_UPDATE");
 }
